The debug playback panel can disagree with the clock it is meant to show. When it is enabled on a clock that is already set, the drop-down and slider keep their old contents until the next clock event. A current time that arrives before its duration is cut to the old slider maximum and stays wrong after the duration grows. A shrinking duration also makes the slider raise a value change, as if the user had moved it. The widgets should match the clock from the moment the panel is enabled and after duration changes, without raising slider changes and without disturbing a scrub in progress.

The panel learns about the clock only through three events: `OnPlayStateChanged`, `OnDurationChanged` and `OnCurrentTimeChanged`. `AddListeners` binds a handler to each and then stops. Nothing reads what the model already holds, so whatever happened before the bindings existed never reaches the widgets. Bindings last only until the component is disabled, so a panel that is switched off while the clock moves and then switched on again has the same problem. A paused clock makes it most obvious, because there may be no further event for a long time.

The second cause is the order in which time and duration arrive. `HandleCurrentTimeChanged` writes the time to the slider, and the slider clamps it to its current maximum. `HandleDurationChanged` then raises the maximum but leaves the value alone, so the clamped number remains. Take a slider with maximum 1 and a clock that reports time 42.5 and then duration 200. Under the present lines the slider ends at value 1 of 200. It should end at 42.5 of 200.

The third cause is in the same handler. `SetMaxValue` clamps the current value again and can raise `onValueChanged` when that alters it. With the slider at 90 and a new duration of 60, the present line moves the value to 60 and notifies listeners. `HandleCurrentTimeChanged` deliberately uses `SetValueWithoutNotify` so that the clock's progress does not come back as user input, and the duration path breaks that rule.

For the first cause I call the three existing handlers with the model's current values straight after binding. They already tolerate a missing drop-down or slider, and they already hold the rule for matching an option by its text, so a separate refresh routine would only repeat them. The order matters: the duration goes before the time, so that the slider has the right range when the time is written. The explicit time call also covers a panel enabled while the clock is scrubbing, which the duration handler on its own would skip.

For the shrinking duration I lower the slider's value to the new maximum without notification before calling `SetMaxValue`. By then the value already fits, so the second clamp has nothing to change and no reason to notify. In the 90 to 60 example the slider still lands on 60, but quietly. Removing listeners around the call would be heavier and could drop subscriptions that the panel does not own. The comparison uses the duration after conversion to `float`, because that is the number the slider stores as its maximum. This is the one difference a listener on the slider can notice: it no longer hears a change caused by the clock's duration.

For the growing duration I write the model's current time to the slider again once the maximum is in place. I read it from `GetCurrentTime` rather than from the slider, because the slider has already lost the real number through clamping. The model keeps it as a `double`, so the only loss is the usual conversion to `float`.

Scrubbing needs an exception. During a drag the slider runs ahead of the clock, since `HandleSliderBeginDrag` sets the clock once and the next write comes when the drag ends. A live session probably keeps extending its duration meanwhile, and rewriting the clock's time on each extension would pull the handle back under the user's pointer. So when the play state is `Scrubbing`, the duration handler updates the range and leaves the position, except that a position beyond a shorter duration is still lowered to it.

The clock with no data yet has duration 0, and enabling the panel then gives the slider a maximum of 0. That is the same result a reset to 0 already produces through the duration event, so the panel treats both alike. Without a model, `AddListeners` still returns early and the widgets stay as they are.

Tests should enable a panel on a model that is already paused with a duration and a time, and check the option, the maximum and the value before any event fires. Others should set the time before a larger duration and expect the full time, and shrink the duration while counting `onValueChanged` calls, expecting none. One more should extend the duration while the state is `Scrubbing` and check that the slider's own value survives.

@@ -1,6 +1,7 @@
 /*
- * Links the clock and the panel's widgets in both directions. Clock events set the drop-down and
- * the slider, while the button and slider handlers call the playback controller. The slider's
+ * Links the clock and the panel's widgets in both directions. The clock's values, read when the
+ * listeners are added, and its events after that set the drop-down and the slider, while the
+ * button and slider handlers call the playback controller. The slider's
  * maximum is the clock's duration, so its value is a clock time and needs no scaling.
  */
 #include "playback/debug/DebugPlaybackPanel.h"
@@ -11,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace Korvane::Debug {
+
+namespace {
+
+// A value above the new maximum is lowered first: SetMaxValue would clamp it too, but it would
+// raise onValueChanged, and a change of the clock's duration is not user input.
+void SetMaximumWithoutNotify(engine::Slider& slider, double duration) {
+    const auto maximum = static_cast<float>(duration);
+    if (slider.value() > maximum) slider.SetValueWithoutNotify(maximum);
+    slider.SetMaxValue(maximum);
+}
+
+// Set without notifying, so that the clock's own progress does not come back as user input.
+// The float loses a little precision: near 7200 its steps are about 0.0005.
+void ShowTime(engine::Slider& slider, double time) {
+    slider.SetValueWithoutNotify(static_cast<float>(time));
+}
+
+} // namespace
 
 std::vector<std::string> DebugPlaybackPanel::PlayStateNames() {
     std::vector<std::string> names;
@@ -27,6 +46,12 @@
     Bind(PlaybackModel->OnPlayStateChanged, this, &DebugPlaybackPanel::HandlePlayStateChanged);
     Bind(PlaybackModel->OnDurationChanged, this, &DebugPlaybackPanel::HandleDurationChanged);
     Bind(PlaybackModel->OnCurrentTimeChanged, this, &DebugPlaybackPanel::HandleCurrentTimeChanged);
+
+    // The events tell only of later changes, so what the clock holds already is shown here. The
+    // duration goes before the time, which the slider clamps to its maximum.
+    HandlePlayStateChanged(PlaybackModel->GetPlayState());
+    HandleDurationChanged(PlaybackModel->GetDuration());
+    HandleCurrentTimeChanged(PlaybackModel->GetCurrentTime());
 }
 
 void DebugPlaybackPanel::HandlePlayStateChanged(PlayState state) {
@@ -42,13 +67,17 @@
 }
 
 void DebugPlaybackPanel::HandleDurationChanged(double duration) {
-    if (auto* slider = PlaybackSlider.Get()) slider->SetMaxValue(static_cast<float>(duration));
+    auto* slider = PlaybackSlider.Get();
+    if (!slider) return;
+    SetMaximumWithoutNotify(*slider, duration);
+    // A time beyond the old maximum was clamped to it, so the time is shown again in the new
+    // range. While scrubbing, the slider runs ahead of the clock and keeps its own position.
+    if (PlaybackModel && PlaybackModel->GetPlayState() != PlayState::Scrubbing)
+        ShowTime(*slider, PlaybackModel->GetCurrentTime());
 }
 
 void DebugPlaybackPanel::HandleCurrentTimeChanged(double time) {
-    // Set without notifying, so that the clock's own progress does not come back as user input.
-    // The float loses a little precision: near 7200 its steps are about 0.0005.
-    if (auto* slider = PlaybackSlider.Get()) slider->SetValueWithoutNotify(static_cast<float>(time));
+    if (auto* slider = PlaybackSlider.Get()) ShowTime(*slider, time);
 }
 
 void DebugPlaybackPanel::HandlePlayPauseButtonPressed() {
